When several contexts share the process-wide handle counter, a HandleTable can collect empty leaves. A leaf kept on erase because handles are still being given out from it is only reconsidered if this table's next new leaf directly follows it. If other contexts have used up more handles than that, the empty leaf stays allocated, and this can happen again and again in a long-running program. When a table needs a new leaf, it should give up every empty leaf it still holds, and put one of them to use before asking for more memory. Handle values and lookups must not change.

The trouble starts in erase(). When the last object of a leaf goes, the leaf is freed only if leaf_still_filling() is false. Keeping a leaf that is still filling is deliberate, because otherwise a create/destroy pair would allocate it each time. But the kept leaf then depends on a later insert() to release it, since no further erase() will find an object in it unless a new one lands there first.

That later step is the drop_if_empty() call in insert(), which looks at handle - kSlots, the leaf directly before the new one. This is right only if the table's previous leaf is the adjacent one. Handles come from g_next_handle, which all tables in the process share, so another context can move the counter across several leaves between two insertions here. The adjacent leaf is then one this table never had, and the empty leaf further back is missed.

Take a leaf of 1024 slots and a counter at 1. Table A inserts an object, gets handle 1 and erases it; leaf 0 is empty but kept, because handle 2 would still land in it. Other tables take handles 2 to 3000, and A then gets 3001, which belongs to leaf 2. Today insert() allocates that leaf and calls drop_if_empty(1977), which looks at leaf 1, finds nothing there and returns. A's Middle ends with a leaf_count of 2, although only one leaf holds an object. With the new code, leaf 0 is moved into position 2, leaf_count goes from 1 to 0 and back to 1, and no leaf is allocated. If A's second handle is 1500 instead, the present code does free leaf 0, but only after allocating another leaf of the same size; the new code simply moves it.

The most direct remedy would be to remember which leaf this table filled last, but that needs a new member in HandleTable, and the header should stay as it is. Walking back from handle - kSlots until a leaf turns up is no better, because it has no natural end when the table is sparse. I prefer a sweep over the nodes that exist. It runs only when insert() finds no leaf for the handle, so neither lookups nor ordinary insertions pay for it. It visits the 4096 top entries and the leaves of the allocated middles, which is probably modest next to allocating and zeroing a leaf.

Since the sweep has empty leaves in hand, it can return one instead of freeing them all. A leaf whose live count is 0 has only null slots, because erase() clears the slot before it decrements live, so it is as good as a new one. This also helps when memory is short: insert() can now succeed without allocating a leaf where it would have returned VG_INVALID_HANDLE. A handle that needs a new Middle still has to allocate that one first, so this failure remains possible.

The delicate part is the lifetime of the Middle. In insert(), slot is a reference into middle->leaves, and the sweep may take the only leaf out of that same Middle. If it then freed the Middle, slot would dangle. The sweep is therefore told which Middle to keep, even with a leaf_count of 0. If make_unique<Leaf>() throws afterwards, the existing catch block still resets a Middle without leaves, so that path needs no change.

Leaf and Middle are private to HandleTable, so a helper outside the class cannot name them; a small template that deduces the types gets around this. With the sweep in place, drop_if_empty() loses its use in insert(). The same steps are written out in erase(), so I let erase() call it instead. The condition there stays the same, and the second walk to the leaf only happens when a leaf is really given back. The comment at the top of the file should also say what becomes of a leaf that is kept while empty.

A test should use two tables and count allocations, since leaves are not visible from outside. One table inserts and erases a single object, the other then inserts 2048 objects, and this repeats; the first table's allocated memory must not grow with the number of rounds. Handles should be compared relative to each other, because the counter may already have advanced when the test starts. It should also check that an erased handle from a moved leaf finds nothing, and that an object still live in another leaf is found after the sweep.

@@ -4,11 +4,13 @@
 // table is skipped when the counter wraps. VG_INVALID_HANDLE (0) and any value
 // never entered find nothing; erasing such a value does nothing. A leaf of the
 // table is freed when its last object goes, unless handles are still being
-// given out from it.
+// given out from it. The next time the table needs a new leaf, it takes over
+// a leaf that was kept that way and is still empty, and frees any others.
 #include "openvg/handles.h"
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace platform::vg {
 namespace {
@@ -17,6 +19,25 @@
 
 VGHandle next_handle_value() {
   return g_next_handle.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes every empty leaf out of the table with the top level `tops`, frees all
+// but one of them and returns that one, or null when no leaf is empty. Middles
+// left without leaves are freed too, except `keep`, which the caller is about
+// to fill. A template because the node types are private to HandleTable.
+template <class Tops, class Middle>
+auto take_empty_leaf(Tops& tops, const Middle* keep) {
+  typename decltype(Middle::leaves)::value_type taken;
+  for (auto& middle : tops) {
+    if (!middle) continue;
+    for (auto& leaf : middle->leaves) {
+      if (!leaf || leaf->live != 0) continue;
+      taken = std::move(leaf);  // frees the one taken before
+      --middle->leaf_count;
+    }
+    if (middle->leaf_count == 0 && middle.get() != keep) middle.reset();
+  }
+  return taken;
 }
 
 }  // namespace
@@ -48,9 +69,11 @@
     if (!middle) middle = std::make_unique<Middle>();
     std::unique_ptr<Leaf>& slot = middle->leaves[middle_index(handle)];
     if (!slot) {
-      slot = std::make_unique<Leaf>();
+      // Leaves kept by erase() while they were filling may lie any distance
+      // back, as other tables draw from the same counter.
+      slot = take_empty_leaf(top_, middle.get());
+      if (!slot) slot = std::make_unique<Leaf>();
       ++middle->leaf_count;
-      drop_if_empty(handle - static_cast<VGHandle>(kSlots));  // the leaf that was filling before this one
     }
     leaf = slot.get();
   } catch (const std::bad_alloc&) {
@@ -98,10 +121,8 @@
   --counts_[static_cast<int>(object->kind)];
   // Give empty nodes back, so memory follows the live objects rather than
   // the number of handles ever made.
-  if (--leaf->live == 0 && !leaf_still_filling(handle)) {
-    leaf.reset();
-    if (--middle->leaf_count == 0) middle.reset();
-  }
+  // A leaf kept here is dealt with when insert() next needs a new one.
+  if (--leaf->live == 0 && !leaf_still_filling(handle)) drop_if_empty(handle);
   release(object);
 }
 
